The JobThread tests can pass without the behaviour they describe. The first test still passes if a job's work is never run or its call to the window is dropped. It also looks for the leftover object only some time after finished() has come. The second test says that the thread ends with the object but does not check it, and it waits without limit for the job to start. Both tests also keep variables that the job writes to in a scope that ends before the JobThread does. These tests should fail, promptly and safely, when any of this breaks.

The first test draws its conclusions from values that already look right before the job has done anything. `firstThread` starts as `nullptr` and `left` starts as a null QPointer. After the first wait, the test checks that `firstThread` differs from the current thread and that `left` is null. Both checks hold for the initial values, so they say nothing about whether the work ran.

Take a JobThread that accepts the work, emits finished() and never calls the function. Under the present lines `firstThread` is `nullptr`, which differs from the test's own thread, and `left.isNull()` is true. For the second job `secondThread` is `nullptr` too, so it equals `firstThread` and the last comparison passes as well. With an `ASSERT_NE(firstThread, nullptr)` in front, the same broken class fails right after the first finished(). Once `firstThread` is known to be set, the later comparison with `secondThread` also proves that the second job ran.

The call handed over by `toWindow()` has a similar hole. Its only check, that `finishedCount` is 0, sits inside the call itself. If the call is lost, the check is never evaluated and nothing fails. I let the call set a flag and check that flag after the wait. The check on `finishedCount` stays where it is, because it is what pins down the order.

The leftover object is also checked at the wrong moment. JobThread promises that what a job leaves for deletion goes before finished() comes, but the test reads `left` only after `qWaitFor` has returned. A deletion that happens just after the signal could slip in before that read and go unnoticed. Suppose the object is still alive when finished() arrives and is destroyed a moment later: the present check can see null and pass, whereas a value taken inside the finished() handler is false and fails. The handler runs in the window's thread, which is the test's thread here, so it can store a plain `bool`. I record it for the first job only, since that is the job that leaves an object.

The order of the declarations matters as soon as a check gives up. In the first test `jobs` is declared first, so `finishedCount`, `firstThread` and `left` go out of scope before it does. If the 10000 ms wait fails, the ASSERT returns from the test while the job may still be running, and the job would then write to variables that no longer exist. Declaring these variables before `jobs` solves this, because destroying a JobThread cancels the job and waits for its thread. Calling `waitForEnd()` before each return would be the alternative, but an ASSERT returns by itself and leaves no place for that call.

The second test has the same order with `started`, and it ignores what `start()` returns. If the job never starts, `while (!started)` spins for ever and the test program hangs instead of failing. I move `started` out of the block, assert on `start()`, and use `qWaitFor` with the 10000 ms limit that the first test already has. Before the block ends, I also check that neither `cancelled` nor `ended` is set. Otherwise a job that was cancelled from the outset could pass for one that the destructor cancelled.

The comment above that test says that the thread ends with the object, yet only the job's end is checked. `ended` is set inside the work, so it would be true even if the thread lived on. Inside the job I connect to `QThread::finished` of the current thread with a plain functor. Such a connection is direct, so the functor runs in the ending thread and needs no event loop in the test. Qt emits that signal before a `wait()` on the thread returns, and the destructor probably uses `wait()`, so the flag is set by the time the block is left. It has to be atomic, like its neighbours, because another thread writes it.

I considered keeping a QPointer to the thread instead, but that would test whether the QThread object is deleted, which is a detail of ownership and not the promise. No existing expectation is dropped: the check on `left` moves to a stricter moment, and the others stay. A JobThread that keeps its documented promises should pass both tests as before.

@@ -19,29 +19,44 @@
 // of another.
 TEST(JobThread, JobsOneAfterTheOtherShareTheirThreadAndLeaveNothingBehind)
 {
+    // Made before the jobs and so gone after them: a job still running when a check gives up may
+    // write to these until the jobs are destroyed.
+    int finishedCount = 0;
+    bool reported = false;
+    bool leftWasGone = false;
+    QThread *firstThread = nullptr;
+    QThread *secondThread = nullptr;
+    QPointer<QObject> left;
+
     JobThread jobs;
-    int finishedCount = 0;
-    QObject::connect(&jobs, &JobThread::finished, [&] { ++finishedCount; });
+    QObject::connect(&jobs, &JobThread::finished, [&] {
+        // Looked at here, as a later look would miss an object deleted too late.
+        if (++finishedCount == 1)
+            leftWasGone = left.isNull();
+    });
 
-    QThread *firstThread = nullptr;
-    QPointer<QObject> left;
     ASSERT_TRUE(jobs.start([&] {
         firstThread = QThread::currentThread();
         auto *leftover = new QObject;
         left = leftover;
         leftover->deleteLater();
         // Handed to the window before the end, and so heard before it.
-        jobs.toWindow([&] { EXPECT_EQ(finishedCount, 0); });
+        jobs.toWindow([&] {
+            reported = true;
+            EXPECT_EQ(finishedCount, 0);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }));
     EXPECT_TRUE(jobs.isRunning());
     EXPECT_FALSE(jobs.start([] {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finishedCount == 1; }, 10000));
     EXPECT_FALSE(jobs.isRunning());
+    // The job did run; without it, the checks on its thread and its leftover would say nothing.
+    ASSERT_NE(firstThread, nullptr);
     EXPECT_NE(firstThread, QThread::currentThread());
-    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(leftWasGone);
 
-    QThread *secondThread = nullptr;
     ASSERT_TRUE(jobs.start([&] { secondThread = QThread::currentThread(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finishedCount == 2; }, 10000));
     EXPECT_EQ(secondThread, firstThread);
@@ -50,23 +65,30 @@
 // Destroyed during a job, it cancels the job and waits for it; its thread ends with it.
 TEST(JobThread, DestroyedItCancelsAndWaitsForTheJob)
 {
+    std::atomic<bool> started = false;
     std::atomic<bool> cancelled = false;
     std::atomic<bool> ended = false;
+    std::atomic<bool> threadEnded = false;
     {
         JobThread jobs;
-        std::atomic<bool> started = false;
-        jobs.start([&] {
+        ASSERT_TRUE(jobs.start([&] {
+            // Called in the job's thread itself, as that thread ends.
+            QObject::connect(QThread::currentThread(), &QThread::finished,
+                             [&] { threadEnded = true; });
             jobs.setCancelHandler([&] { cancelled = true; });
             started = true;
             while (!jobs.isCancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ended = true;
-        });
-        while (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+        // Still under way: what follows is the work of the destructor.
+        EXPECT_FALSE(cancelled);
+        EXPECT_FALSE(ended);
     }
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(threadEnded);
 }
 
 } // namespace
